A corner handle that takes drags and the drag button of the action bar look the same whether they are idle or being dragged, and the mouse cursor does not hint at what they do. A user cannot tell that a press was taken, nor that a second finger has ended the drag. While such a handle or button follows a pointer it should be visibly marked, and the mark should go when the drag ends. Over them the mouse should show a diagonal resize cursor matching the corner, or a move cursor on the button. Handles made without drag callbacks stay as they are.

The state I need already exists. SketchRawDrag stores the id of the pointer it follows in tracked_, sets it on a Down and empties it in end(), and the public tracking() reports whether it holds a value. Nothing that paints asks for it, though. The paint code of SketchBarDragButton goes straight to the icon font, and HandleSquare only places a SketchCornerHandle and paints nothing itself. Neither Down nor end() requests a repaint, so even a paint method that did ask would show stale pixels until something else caused a redraw.

The second pointer makes this more than decoration. When a Down arrives while tracked_ is set, onPointer calls end() and returns, so the first finger is still on the glass but its drag is over. Today the user sees only that the object stops moving. If the mark depends on tracking(), it disappears at that moment and explains why.

I therefore derive the mark from tracking() and keep no second flag. A separate pressed state, set by wrapping onStart and onEnd, would also work, but it would have to be kept in step with tracked_. The base class only needs to call update() at the two points where tracked_ changes. That also fits the limits of this work: the class declarations live in a header that I leave alone, so SketchRawDrag and SketchBarDragButton get no new members.

The order inside end() matters. The owner's onEnd may well destroy the handle, for example when it rebuilds the selection, so nothing may touch the widget after the callback. I call update() right after tracked_.reset() and before onEnd. In the Down case the call likewise comes before onStart. update() only schedules a paint, so neither callback is delayed by drawing.

For the corner, the mark is a halo around the dot, painted by HandleSquare. The dot's own widget is too small for it: it is 26 pixels wide, and that room already goes to the dot and its shadow. HandleSquare covers the whole 48-pixel grab square, and the dot is its child, so whatever the square paints ends up beneath the dot. The square receives a pointer to the drag area it belongs to, or null when there is none, and paints nothing unless that area is tracking.

The halo's radius follows from the geometry. The grab square reaches 14 pixels inward from the corner, so a disc of radius 14 around the dot is the largest that is not cut off on the near sides. I fill to 13.5 and draw a 1-pixel outline on that radius, which puts the outer edge at exactly 14. The dot is 18 pixels across, so a ring about 5 pixels wide stays visible around it. The outline is white because the halo may lie over ink or a picture of nearly its own colour; on a white page it simply merges with the paper.

The halo should have the dot's colour, blue normally and orange while cropping. That choice is now made inline in the dot's paint code, and writing the same conditional a second time would let the two drift apart. I move it into a small helper, handleColour, that both use. The dot still gets the same colour for the same crop_ value, so its appearance does not change.

The button gets a disc behind its glyph, in the glyph's own colour at 12 percent of its opacity. Taking the tint from color_ means it suits light and dark bars without knowing about themes. The disc is drawn before the text, so the glyph stays on top at full strength. Its radius is half the shorter side less 2 pixels, which is 20 for the 44-pixel button. The painter state is saved and restored around the disc, so the text is drawn under the same settings as before.

Take a drag handle at corner 0 of a rectangle whose top left is (100, 100). Its square spans 66 to 114 on both axes, and the dot's centre is at (34, 34) within it. The point (46, 34) is 12 pixels from that centre, outside the dot. Under the present code that pixel shows the page both before and during a drag. With the halo, a white page gives roughly (154, 202, 243) there while the pointer is followed, because kHandleBlue is laid on at an alpha of 114 out of 255, and it goes back to white after the Up.

For the button, take a black icon on a white bar. A point inside the disc but away from the glyph is white today whether or not the button is held. During a drag the tint has an alpha of 30, since 255 times 12 divided by 100 is 30 in integer arithmetic, so the same point becomes about (225, 225, 225). A second Down turns it white again even though the first pointer has not lifted.

The cursor is the other half, because the halo says nothing until a press happens. Corners 0 and 2 are the ends of the diagonal from top left to bottom right, so they get Qt::SizeFDiagCursor; corners 1 and 3 get Qt::SizeBDiagCursor. The button moves the whole object and gets Qt::SizeAllCursor. In sketchHandleAt the cursor has to go on the SketchRawDrag itself: the HandleSquare inside it is transparent for mouse events, so the mouse never finds it.

I considered a fainter tint on hover as well and decided against it. Where touch input is turned into mouse events, a hover state tends to stick after the finger lifts, which would blur the very difference I want to show. The cursor already serves the mouse user at that stage, and a finger has no use for a hover state.

Handles made without drag callbacks let pointers through to what lies beneath, and the images overlay makes its handles that way and finds the corners itself. Such a square follows no pointer, so it has no drag to show, and a cursor set on it would never appear. It keeps its look and behaviour: its drag pointer is null and it paints nothing. The text boxes overlay passes callbacks and so gets the marks without changing its calls. It probably moves the same handles during a drag; if it rebuilt them instead, a fresh handle would start without the halo, which is worth checking.

Tests should press a handle that has callbacks, grab the widget and compare a pixel in the ring before the Down, during the drag and after the Up, with some tolerance for antialiasing. The same sequence with a second Down should lose the ring at once. One case with crop set should find orange in place of blue. The button needs the same three grabs at a point clear of the glyph, and a table of the four corners should pin the cursor shapes. A handle without callbacks should look the same before and after a press.

@@ -3,7 +3,9 @@
  * drags on them. The functions in sketch_handles are plain geometry in the coordinates of the
  * given rectangle. SketchRawDrag follows one pointer and passes its movement to callbacks, and
  * SketchBarDragButton adds an icon to that. sketchHandleAt joins both halves: it sizes a widget to
- * the grab square and puts the dot on the corner inside it.
+ * the grab square and puts the dot on the corner inside it. What takes drags also shows it: the
+ * cursor tells what a drag would do, and a tint marks the button or the dot while it follows a
+ * pointer.
  */
 #include "screens/sketch/canvas/sketch_handles.h"
 
@@ -125,11 +127,51 @@
 constexpr QRgb kHandleBlue = 0xFF1E88E5;
 constexpr QRgb kHandleCrop = 0xFFE58A00;
 constexpr QRgb kHandleShadow = 0x40000000;
-
-// Holds the dot at a point of its square, drawn there without clipping.
+// How much of a colour's opacity is kept in the marks of a running drag: much in the narrow halo
+// around a dot, little in the disc behind an icon, which has to stay readable in the same colour.
+constexpr int kHaloPercent = 45;
+constexpr int kHeldPercent = 12;
+// The space between the edge of a held button and its disc.
+constexpr double kHeldInset = 2;
+
+// The colour of a dot and of its halo.
+QColor handleColour(bool crop) {
+  return QColor::fromRgba(crop ? kHandleCrop : kHandleBlue);
+}
+
+// The colour with the given percentage of its own opacity: an opaque one at 45 gets an alpha of 114.
+QColor tinted(QColor colour, int percent) {
+  colour.setAlpha(colour.alpha() * percent / 100);
+  return colour;
+}
+
+// Leaves the painter as it was, so the caller can go on drawing with its own settings.
+void drawDisc(QPainter& p, QPointF centre, double radius, const QColor& fill, const QPen& outline) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+  p.restore();
+}
+
+// The double arrow along the diagonal that ends at the corner.
+Qt::CursorShape resizeCursor(int corner) {
+  switch (corner) {
+    case 0:
+    case 2:
+      return Qt::SizeFDiagCursor;  // from top left to bottom right
+    default:
+      return Qt::SizeBDiagCursor;  // from top right to bottom left
+  }
+}
+
+// Holds the dot at a point of its square, drawn there without clipping. If the square belongs to a
+// drag area, a halo surrounds the dot for as long as that area follows a pointer.
 class HandleSquare : public ui::View {
  public:
-  HandleSquare(QWidget* parent, QPointF dotCentre, bool crop) : ui::View(parent) {
+  HandleSquare(QWidget* parent, QPointF dotCentre, bool crop, const SketchRawDrag* drag = nullptr)
+      : ui::View(parent), dotCentre_(dotCentre), crop_(crop), drag_(drag) {
     auto* dot = new SketchCornerHandle(crop, this);
     // The shadow reaches 3 pixels past the dot and is shifted down by 1, which makes 4. The dot's
     // widget is then 26 wide, and its half of 13 fits the 14 pixels between the corner and the
@@ -141,6 +183,23 @@
                QSizeF(SketchCornerHandle::kDot + 2 * margin, SketchCornerHandle::kDot + 2 * margin))
             .toRect());
   }
+
+ protected:
+  // The dot is a child and therefore covers the middle of the halo.
+  void paintEvent(QPaintEvent*) override {
+    if (!drag_ || !drag_->tracking()) return;
+    QPainter p(this);
+    // The nearest sides of the square are kInward from the dot's centre. The outline is 1 wide and
+    // lies half outside its radius, so the halo just touches them. Its white keeps the halo visible
+    // on ink or a picture of the same colour.
+    drawDisc(p, dotCentre_, kInward - 0.5, tinted(handleColour(crop_), kHaloPercent),
+             QPen(Qt::white, 1));
+  }
+
+ private:
+  QPointF dotCentre_;
+  bool crop_;
+  const SketchRawDrag* drag_;  // the area around this square, or null without one
 };
 
 }  // namespace
@@ -163,7 +222,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
   p.drawEllipse(centre + QPointF(0, 1), radius + 3, radius + 3);
-  p.setBrush(QColor::fromRgba(crop_ ? kHandleCrop : kHandleBlue));
+  p.setBrush(handleColour(crop_));
   p.setPen(QPen(Qt::white, 2));
   p.drawEllipse(centre, radius - 1, radius - 1);  // the border lies inside the 18 pixels
 }
@@ -185,6 +244,8 @@
         return;
       }
       tracked_ = e.pointer;
+      // What is drawn here and in the children depends on tracking().
+      update();
       if (callbacks_.onStart) callbacks_.onStart();
       return;
     case ui::PointerPhase::Move:
@@ -204,6 +265,8 @@
   // Emptied before the callback, so a nested end() returns at once and a drag reports its end only
   // once.
   tracked_.reset();
+  // Also before the callback, which may delete this view.
+  update();
   if (callbacks_.onEnd) callbacks_.onEnd();
 }
 
@@ -212,10 +275,16 @@
     : SketchRawDrag(std::move(callbacks), parent), icon_(std::move(icon)), color_(color) {
   resize(kSize, kSize);
   setAccessibleName(label);
+  setCursor(Qt::SizeAllCursor);
 }
 
 void SketchBarDragButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Drawn first, so that the icon lies on top of it. At 44 pixels the disc has a radius of 20.
+  if (tracking()) {
+    const double radius = std::min(width(), height()) / 2.0 - kHeldInset;
+    drawDisc(p, QRectF(rect()).center(), radius, tinted(color_, kHeldPercent), QPen(Qt::NoPen));
+  }
   // icon_ is text that has to be drawn in the icon font.
   QFont font(icons::family());
   font.setPixelSize(21);
@@ -233,8 +302,11 @@
   const QPointF dot = cornerOf(rect, corner) - grab.topLeft();
   ui::View* square;
   if (drag) {
-    square = new SketchRawDrag(std::move(*drag), parent);
-    auto* shown = new HandleSquare(square, dot, crop);
+    auto* area = new SketchRawDrag(std::move(*drag), parent);
+    // The cursor belongs on the area: the square inside it is transparent for the mouse.
+    area->setCursor(resizeCursor(corner));
+    square = area;
+    auto* shown = new HandleSquare(area, dot, crop, area);
     shown->resize(grab.size().toSize());
     // Lets presses on the dot through to the drag widget around it.
     shown->setAttribute(Qt::WA_TransparentForMouseEvents);
